The garden's drop-shade list has a fixed capacity, and once it is full a further shade is silently dropped. Which shades survive therefore depends on the order in which pets and objects happen to ask. In a crowded garden, something far away can keep its shade while a pet right in front of the camera has none. When more shades are requested in a frame than the list holds, the ones nearest the shade centre should be kept, and a farther one should give way. Frames that stay within the capacity should list the same shades as today.

AL_NoctelTexAdd treats the list as first come, first served. It returns as soon as `list->count` reaches AL_ShadeCapacity, which is 64, and otherwise appends x, z and the size. The position of the new shade plays no part in that decision. The capacity is a reasonable limit, but the choice of what to lose is left to the order of the calls.

That order has no relation to what the player sees. Pets, eggs, fruit, animals and carried objects all call AL_NoctelTexAdd on their own, so the order is probably just the order in which their tasks run. The comment at the top says that the shades land on whatever is drawn near the centre, and that the centre follows the camera. A shade close to the centre is therefore worth more than one far from it, and distance to the centre is the natural rule for a full list.

An example shows the difference. Say the centre is at x 0, z 0, the list holds 64 shades, and the farthest of them is at x 40, z 30, which is a squared distance of 2500. A pet now asks for a shade at x 3, z 4, a squared distance of 25. Under the present lines the count is already 64, so the call returns and the pet has no shade. Under the new lines 25 is less than 2500, so the pet's shade takes over the row of the far one and the count stays at 64.

The opposite case keeps its present result. With the same full list, a request at x 60, z 0 has a squared distance of 3600 and is refused. A request at x 30, z 40 ties at 2500 and is refused too, because I only replace on a strictly smaller distance. Keeping the listed shade on a tie matches the current behaviour and avoids pointless replacements.

The centre has to be settled before any distance is measured. AL_ExecNoctelTex empties the list and then moves the centre with the camera, and its comment already requires shades to be added after that exec and before the display. Every shade that survives to the display is thus measured from the centre of its own frame. A shade added too early may be measured from the old centre, but it is lost when the list is emptied, exactly as today. I extend the comment there, because the order now matters for a second reason.

I considered raising the capacity, but the constant belongs to the shared header, and a larger list only postpones the same problem. Collecting every request and picking the best ones at display time would need storage without a fixed bound. Sorting the list is more than the job needs, since the only question a full list has to answer is which row is the farthest. Replacing that one row in place keeps the fixed record.

To keep the cost low, the record stores the squared distance of each row and the index of the farthest row. A refused request then costs one distance and one comparison. The scan over the rows runs when the list becomes full and again after each replacement, so it touches at most 64 floats each time. Squared distances are enough because only their order matters, and no square root is needed. The height is left out, since the rows keep only x and z.

The index needs no reset at the start of a frame. It is read only when the list is full, and the call that fills the last row always sets it first. A stale index from the previous frame can therefore never be used after the count returns to 0. Below the capacity, a request still goes into the next row with the same x, z and size as before, so a frame that never exceeds 64 requests lists the same rows in the same order.

AL_NoctelTexAdd now reads the centre from the task's work record, which it did not do before. I make it return when that record is missing, the same condition AL_ExecNoctelTex already checks. The signature is unchanged, so the callers need no attention. One visible effect remains: in an overfull garden, a shade near the cut-off can come and go as the camera moves. That happens among the farthest kept shades, which is a better place for it than next to the player.

A test through the public functions can pin down that the count rises by one per request up to 64 and stays at 64 for further requests, near or far. Which rows are kept is internal to this code, so checking the replacement itself means looking at the rendered target, or in a debugger. The cases worth checking there are a nearer request replacing the farthest row, a tie leaving the list alone, and two near requests in a row replacing two different far rows. The last one proves that the farthest row is searched again after a replacement.

@@ -2,7 +2,8 @@
 // shades its pets and objects ask for, renders them as grey discs into a square
 // target seen from straight above and hands the target to the frame's point
 // lights as a projected texture, so whatever is drawn near the centre (which
-// follows the camera, 30 units ahead) gets the shades on it.
+// follows the camera, 30 units ahead) gets the shades on it. When a frame asks
+// for more shades than the list holds, the ones nearest the centre are kept.
 #include "src/Lumo/Lumo.h"
 #include "src/Lumo/LumoPetParts.h"
 
@@ -30,6 +31,11 @@
     float followDistance;
     std::uint32_t count;
     float shades[AL_ShadeCapacity][3];
+    // The squared distance of each row from the centre, measured when the shade is added.
+    float distances[AL_ShadeCapacity];
+    // The row that gives way to a nearer shade. It is set when the list becomes full and after each
+    // replacement, and is not read while there is still room.
+    std::uint32_t farthest;
     TopViewTexture target;
     PcModel* disc;
 };
@@ -42,6 +48,23 @@
 
 ShadeList* ShadeListOf(Task* task) {
     return task ? static_cast<ShadeList*>(task->userData.pointer) : nullptr;
+}
+
+// Squared, because the distances are only compared with each other. The height is left out, as it
+// is in the rows.
+float ShadeDistanceSquared(const TaskWork* work, const float position[3]) {
+    const float dx = position[0] - work->position.x;
+    const float dz = position[2] - work->position.z;
+    return dx * dx + dz * dz;
+}
+
+// The first of the farthest rows when several are equally far.
+std::uint32_t FarthestShade(const ShadeList* list) {
+    std::uint32_t farthest = 0;
+    for (std::uint32_t i = 1; i < list->count; ++i) {
+        if (list->distances[i] > list->distances[farthest]) farthest = i;
+    }
+    return farthest;
 }
 
 void AL_NoctelTexDisp(Task* task) {
@@ -85,7 +108,8 @@
     ShadeList* list = ShadeListOf(task);
     if (!list || !task->work) return;
     // The list starts empty on each run, so shades must be added after this task's exec and before
-    // its display; earlier ones are lost.
+    // its display; earlier ones are lost. The centre moves here as well, so the shades added
+    // afterwards are measured from the centre of their own frame.
     list->count = 0;
     const CameraView* view = CameraViews[0];
     if (list->follow && view) {
@@ -131,12 +155,23 @@
 
 void AL_NoctelTexAdd(const float position[3], float size) {
     ShadeList* list = ShadeListOf(ShadeTask);
-    // Shades beyond the capacity are dropped without a sign to the caller.
-    if (!list || list->count >= AL_ShadeCapacity) return;
-    float* s = list->shades[list->count++];
+    if (!list || !ShadeTask->work) return;
+    const float distance = ShadeDistanceSquared(ShadeTask->work, position);
+    std::uint32_t row = list->count;
+    if (row < AL_ShadeCapacity) {
+        ++list->count;
+    } else {
+        // A full list keeps the shades nearest the centre. The one that loses, new or listed, is
+        // dropped without a sign to the caller; on a tie the listed one stays.
+        if (distance >= list->distances[list->farthest]) return;
+        row = list->farthest;
+    }
+    float* s = list->shades[row];
     s[0] = position[0];
     s[1] = position[2];
     s[2] = size;
+    list->distances[row] = distance;
+    if (list->count >= AL_ShadeCapacity) list->farthest = FarthestShade(list);
 }
 
 int AL_NoctelTexCount() {
